Two journal tests can pass when the rows they read back are wrong. The test with several processes appending at once gives each writer its own letter so that mixed lines would show, but never looks at the text that comes back. The test for settling rows of gone writers accepts a listing with rows missing, and does not notice when a row that should be left alone has changed in anything but its outcome. Both should fail in those cases, since a journal that mixes or alters records is exactly what they exist to catch.

The test with several processes builds each record inside the forked child: an ID from `ids`, a unit named after the writer, and an image path of 6000 to 6999 letters. The comment there explains that each writer uses its own letter so that an interleaved line would show mixed letters. That only helps if something reads the letters. Once the children are done, the parent checks that `broken` is empty, which says that the lines parse as records, not that they are the records the writers put.

Take writer 0 and `i` equal to 11. Its image is the folder prefix followed by 6067 letters `a`, because 97 * 11 % 1000 is 67. Suppose a stretch of those letters came back as `b`, from writer 1. The line would still be valid JSON with a valid ID, so `broken` stays empty and the test passes. With the whole record compared, the same input fails at record 11, and the message prints both versions.

To compare whole records, the parent needs the same values that the child wrote. I could repeat the image formula after the `waitpid` loop, but two copies of an expression like `6000 + 97 * i % 1000` can drift apart. Instead I move the construction into a lambda, `record_of`, defined before the first fork. The child puts `record_of(w, i)` and the parent calls it again for comparison. `Sample` makes a fresh ID on each call, but the lambda overwrites it from `ids`, and the other fields of `Sample` depend only on its arguments and the host name. Two calls with the same arguments therefore give equal records, even in different processes.

Lines from different writers arrive in an arbitrary mix, so I cannot compare by position in the journal. The ID settles it: its index `n` in `ids` gives the writer as `n / kEach` and that writer's record as `n % kEach`. An ID that is not in the list is a failure of its own, checked before the iterator is used. `ReadJournal` returns each ID once, so a full count of known IDs means that every written record gets compared. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one mismatch prints two records of more than 6000 characters each, and hundreds of those would bury the first one.

The settling test has a similar hole. It loops directly over `journal.Find(all)`, and nothing in that loop requires a row to be there. If the row of "another host's row" vanished, the loop would run three times, each remaining row would satisfy its checks, and the second `SettleInterrupted` would still return 0. Keeping the result in `settled` and asserting its size against `rows` turns that into a failure of 3 against 4. An empty listing fails the same way.

The lookup in that loop is also fragile. It dereferences the result of `std::find_if` at once, so a row whose unit matches no case would read past the end of `cases` instead of failing cleanly. I look the row up in `rows` by ID, assert that it was found, and take the case at the same index, since each case has one row, written in the same order. Matching by ID alone would drop the implied check that the unit survives, so I compare the unit with `c.what` explicitly.

For a row that must stay running, the present check covers only `outcome`. A pass that left the outcome at "running" but changed the port or the image would go unnoticed, although `SettleInterrupted` promises that a row a live process is writing is left alone. Comparing the whole record with `*row` pins that down. For interrupted rows I keep the existing checks on the outcome, the reason and `ended_at`, because `ended_at` comes from the clock and cannot be known in advance.

Both lookups rely on `std::find` or `std::find_if`, so `<algorithm>` belongs among the includes; at present the existing `std::find_if` probably compiles only because another header brings it in. None of this asks anything new of the journal. Whole records should survive a write and a read, including the writer's pid and start mark, which the journal keeps on purpose so that a later run can recognise a dead writer.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -127,6 +128,16 @@
     // Every writer takes its own slice of this list, w * kEach + i, so the 600 IDs are distinct
     // across processes.
     for (int i = 0; i < kWriters * kEach; ++i) ids.push_back(NewUuid());
+    // Record i of writer w, the same in the child that writes it and in the parent that checks it.
+    const auto record_of = [&](int w, int i) {
+        Record r = Sample("W" + std::to_string(w));
+        r.id = ids[static_cast<std::size_t>(w * kEach + i)];
+        // The image is a folder and 6000 + (97 * i % 1000) letters, between 6000 and 6999. For
+        // example, i = 11 gives 1067 % 1000 = 67, so 6067 letters. Each writer uses its own
+        // letter, so an interleaved line would show mixed letters.
+        r.image = "C:\\images\\" + std::string(6000 + 97 * i % 1000, 'a' + w);
+        return r;
+    };
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         // Each child opens its own JournalStore on the same path, so the file is shared only
@@ -138,13 +149,7 @@
             try {
                 JournalStore journal(path);
                 for (int i = 0; i < kEach; ++i) {
-                    Record r = Sample("W" + std::to_string(w));
-                    r.id = ids[static_cast<std::size_t>(w * kEach + i)];
-                    // The image is 6000 + (97 * i % 1000) letters long, between 6000 and 6999
-                    // bytes. For example, i = 11 gives 1067 % 1000 = 67, so 6067 letters. Each
-                    // writer uses its own letter, so an interleaved line would show mixed letters.
-                    r.image = "C:\\images\\" + std::string(6000 + 97 * i % 1000, 'a' + w);
-                    journal.Put(r);
+                    journal.Put(record_of(w, i));
                 }
             } catch (...) {
                 // Any exception becomes exit code 1, which the parent's WEXITSTATUS check turns
@@ -167,6 +172,14 @@
     // non-empty, so front() is reached only then.
     EXPECT_TRUE(broken.empty()) << broken.size() << " broken, the first at line "
                                 << broken.front().number;
+    // ReadJournal gives each ID once, so with the full count every written record is compared.
+    for (const Record& r : records) {
+        const auto at = std::find(ids.begin(), ids.end(), r.id);
+        ASSERT_TRUE(at != ids.end()) << r.id;
+        const int n = static_cast<int>(at - ids.begin());
+        // Stops at the first that differs: each takes more than 6000 characters to print.
+        ASSERT_EQ(r, record_of(n / kEach, n % kEach)) << "record " << n;
+    }
 }
 
 TEST(Journal, EachBrokenLineIsSaidOnceByItsNumberAndTheRestAreRead) {
@@ -297,15 +310,23 @@
     EXPECT_EQ(SettleInterrupted(journal), 2u);
     RecordFilter all;
     all.limit = 0;
-    for (const Record& r : journal.Find(all)) {
-        // Each case's name was used as the unit, so this finds the case a stored row came from.
-        const auto& c = *std::find_if(std::begin(cases), std::end(cases),
-                                      [&](const Case& k) { return r.unit == k.what; });
+    const auto settled = journal.Find(all);
+    // Counted first: the loop below says nothing about a row that did not come back.
+    ASSERT_EQ(settled.size(), rows.size());
+    for (const Record& r : settled) {
+        // A row keeps its ID when it is settled, and rows[n] was written for cases[n].
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Record& put) { return r.id == put.id; });
+        ASSERT_TRUE(row != rows.end()) << r.unit;
+        const Case& c = cases[row - rows.begin()];
+        EXPECT_EQ(r.unit, c.what);
         EXPECT_EQ(r.outcome, c.interrupted ? "interrupted" : "running") << c.what;
         if (c.interrupted) {
             EXPECT_EQ(r.reason, "interrupted");
             // A settled row gets an ended_at that parses as a UTC time.
             EXPECT_TRUE(r.ended_at && ParseUtcMs(*r.ended_at));
+        } else {
+            EXPECT_EQ(r, *row) << c.what;  // left as it was put, in every field
         }
     }
     // Settled rows are no longer running, so a second pass finds nothing.
